The levels editor accepts any number of lines, but a class keeps just 21 evaluation levels. A teacher who types a 22nd line sees it look like every other line, although it is not stored and is gone the next time the editor is filled from the class. The editor should show this while typing: text beyond the 21st line should look visibly different, and a short German notice should say that only the first 21 lines are saved. Both should disappear once the text fits again. Blank lines at the end should not trigger the warning, and what is stored should stay as it is.

The editor is a plain QPlainTextEdit with no limit on the number of lines. Its text changes go through storeChanges, and EvaluationLevels is explicit about the limit: it stores lines 0 to 20 of the text and does not keep further lines. The constant EvaluationLevels::Lines is 21. The constructor gives the editor a tooltip about printing and nothing about this limit, so the storage rule is known to the program and hidden from the teacher.

The loss is therefore silent. Line 22 is accepted, drawn in the normal text colour and simply not stored. It stays on screen until the editor is next filled from the grid, and then it disappears. A teacher who notices that has no hint as to why, and the text was never in the class data from which it could be recovered.

I considered refusing input beyond line 21. That would interfere with ordinary editing: pasting a longer list and then deleting what is not needed is a reasonable way to work, and so is inserting a line in the middle before joining two others. Truncating the text inside a textChanged handler would also change the document during its own notification and disturb the editor's undo. Marking the excess leaves the text alone and still tells the teacher what will happen to it.

For the marking I use the extra selections of QPlainTextEdit. They affect only how the text is painted, so they neither change the document nor emit textChanged, and the storing handler is not triggered by them. A syntax highlighter could colour the lines as well, but it works block by block and would need its own class for a single range. The colour is the palette's disabled text brush, which reads as inactive and follows the colour scheme in use when the text last changed.

Colour alone does not explain itself, so a QLabel below the editor carries the sentence "Nur die ersten 21 Zeilen werden gespeichert.", with the number taken from EvaluationLevels::Lines. If the label took its space only when it appears, the editor would shrink at the very moment the teacher types on its last lines, and the caret could end up below the visible area. I let the label retain its size while hidden, so the editor keeps its height. The price is a narrow empty strip under the editor while the text fits.

How lines are counted matters. Counting text blocks looks natural, but Shift+Enter in a Qt text editor inserts a line separator without starting a new block, while toPlainText turns that separator into a newline. The storing code receives the plain text and probably splits it at newlines, so I count newlines in the same string. The conversion is character for character, which means that an index in the plain text is also a valid cursor position in the document.

Take 23 lines reading "Stufe 1" to "Stufe 23". At present all 23 are drawn alike. With the new helper, unstoredStart skips 21 newlines: the first nine lines take 8 characters each including the newline, and the next twelve take 9 each, so it returns 72 + 108 = 180. The selection runs from position 180 to the end at 197 and covers "Stufe 22" and "Stufe 23", and the notice appears.

Now take the same list cut to 21 lines, but with a final newline after "Stufe 21". The scan again reaches position 180, but the remainder is empty, so the helper returns -1, nothing is greyed and the notice stays hidden. That is right, because no content is lost. I treat a remainder of whitespace in the same way, since a warning about invisible characters would only confuse. If an empty line 22 is followed by text on line 23, the remainder is not blank and the range starts at line 22. With 20 newlines or fewer, the search runs out before the 21st and the result is also -1.

The marking gets its own textChanged connection instead of a place in the existing handler. That handler is concerned with storing and has to ignore text that comes from a load, whereas the marking has to follow a load as well: if greyed lines were on screen and the text is then replaced from the grid, the notice must go. A separate connection with no condition covers typing, pasting, undo in the editor and loading alike. Opening the panel without changing the text needs no extra call, because the marks still describe the same text.

At construction the editor is empty and no textChanged has been emitted yet, so I hide the notice explicitly. Showing the panel later does not reveal a child that was hidden explicitly, which makes this enough for the first opening. Both the helper that finds the range and the one that applies it can be free functions in an anonymous namespace, since they need only the editor and the label. The label is a child of the panel and lives as long as the connection that captures it, so the class declaration does not have to change.

The cost per key is one more toPlainText and a scan that stops after 21 newlines, plus a trim of whatever lies behind them. For text of this size that is negligible. The existing text() accessor still returns the same editor with its full text, so code that reads or sets it sees no difference.

A test should set 21, 22 and 23 lines and check the number of extra selections and whether the label, found by its object name levelsNotice, is hidden. For the 23-line example the selection should start at 180. Further cases are 21 lines with a trailing newline, a line separator in place of one of the newlines, and going back from 22 to 21 lines, which must clear both marks. It is also worth pinning down that the plain text is unchanged by the marking and that the stored cells still hold the first 21 lines.

@@ -3,7 +3,8 @@
  * step in both directions. Each text change goes through storeChanges against the m_before
  * snapshot. Grid notifications queue one deferred reload, which runs only when the stored cells
  * differ from that snapshot. m_loading stops reloads from being stored again, and m_storing stops
- * the panel's own writes from queueing a reload.
+ * the panel's own writes from queueing a reload. The row holds EvaluationLevels::Lines lines; text
+ * behind them is not stored, so it is greyed out and a notice below the editor says so.
  */
 #include "levelspanel.h"
 
@@ -12,11 +13,52 @@
 #include "linesprintdialog.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Where the text that is not stored begins, or -1 when nothing but blank space lies behind the
+// last stored line. The lines are counted in the plain text and not in blocks: Shift+Enter breaks
+// a line within its block, and the plain text has a newline there as well.
+int unstoredStart(const QString &text)
+{
+    qsizetype start = 0;
+    for (int line = 0; line < EvaluationLevels::Lines; ++line) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            return -1;
+        start = end + 1;
+    }
+    if (QStringView(text).mid(start).trimmed().isEmpty())
+        return -1;
+    return int(start);
+}
+
+// Greys out the text that is not stored and shows the notice as long as there is any.
+void markUnstoredLines(QPlainTextEdit *editor, QLabel *notice)
+{
+    const int start = unstoredStart(editor->toPlainText());
+    QList<QTextEdit::ExtraSelection> selections;
+    if (start >= 0) {
+        QTextEdit::ExtraSelection unstored;
+        // Each character of the plain text stands for one position in the document.
+        unstored.cursor = QTextCursor(editor->document());
+        unstored.cursor.setPosition(start);
+        unstored.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        unstored.format.setForeground(
+            editor->palette().brush(QPalette::Disabled, QPalette::Text));
+        selections.append(unstored);
+    }
+    // Extra selections only change the painting; they do not emit textChanged.
+    editor->setExtraSelections(selections);
+    notice->setVisible(start >= 0);
+}
+} // namespace
 
 LevelsPanel::LevelsPanel(ClassDocument &document, QWidget *parent)
     : QFrame(parent), m_document(document), m_text(new QPlainTextEdit)
@@ -26,10 +68,22 @@
     m_text->setObjectName(QStringLiteral("levelsText"));
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setToolTip(QStringLiteral("Doppelklick: drucken"));
+    auto *notice = new QLabel(QStringLiteral("Nur die ersten %1 Zeilen werden gespeichert.")
+                                  .arg(EvaluationLevels::Lines),
+                              this);
+    notice->setObjectName(QStringLiteral("levelsNotice"));
+    notice->setWordWrap(true);
+    // The hidden notice keeps its place, so that the editor does not shrink under the caret when
+    // the notice appears.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    notice->hide();
     m_text->viewport()->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_text);
+    layout->addWidget(notice);
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
         // setPlainText during a load also emits textChanged; this check keeps that text from being
         // written back.
@@ -47,6 +101,9 @@
     });
     connect(&grid, &ClassGrid::cellsChanged, this, &LevelsPanel::scheduleFollow);
     connect(&grid, &ClassGrid::reset, this, &LevelsPanel::scheduleFollow);
+    // Unlike the storing, the marking follows loaded text too: a reload can remove the excess.
+    connect(m_text, &QPlainTextEdit::textChanged, this,
+            [this, notice] { markUnstoredLines(m_text, notice); });
     hide();
 }
 
